The tests for the states of "Internet List" spend much of their time asleep. When they wait for the server to get a request, for the status line to change or for a connection to close, the awaited event is usually handled within a few milliseconds, but the test only notices at its next fixed polling step. Tests with several such waits pay for each one. These waits should end as soon as the awaited state is reached. Every check must stay, a failed comparison must still show both values, and a hanging test must still end after the same limit.

The waits on the server and on the status line all go through QTRY_COMPARE or QTRY_VERIFY, which support/Waiting.h redefines with a timeout of HangMs, that is 60'000 ms. That limit is only a guard against hanging, but it also influences how Qt Test polls. In the Qt versions I know, these macros look once, let pending events pass, and then look again in steps of 50 ms whenever the timeout is 350 ms or more.

Each step is a complete QTest::qWait, so the macro does not look at the condition in the middle of one. If the status line becomes "Connected" 2 ms into a step, the test learns of it about 48 ms later. Client and server talk over the loopback address, so almost all of that time is idle.

The cost multiplies because the waits are chained. The constructor of Waiting has one, so every test built on Waiting pays for it before it does anything of its own. The test that follows the silence timer has three in a row: for "Connected", for the first request and for "Receiving Data". If each just misses its look, that test sleeps for roughly 150 ms while the network work takes a few.

The obvious alternative is waitFor() from the same support header, which hands the predicate to QTest::qWaitFor. As far as I know that function also sleeps between looks, for up to 10 ms. It would shrink the delay without removing its cause, and used through QVERIFY it would no longer show the two values of a failed comparison. Lowering HangMs is no option either, since that limit exists for slow machines.

What makes sleeping unnecessary is that the window and the ScriptedServer live in the thread of the test. Requests, status texts and closed connections all come about while that thread handles an event, so the condition cannot change between two events. It is enough to look again after each round of events and to block while there are none. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does exactly that, and passEventsUntil is a small loop around it.

Blocking for events needs a guaranteed wake-up, otherwise a server that never reacts would hang the program. A single-shot QTimer started with HangMs provides it. When it fires, the blocked call returns, the predicate gets one last look, and only then does the inactive timer make the function return false. The limit therefore stays the one that the macros use today. A predicate that already holds returns true before any event is handled, as the first look of the macros does.

One detail needs care. Objects released with deleteLater() are not reliably destroyed by processEvents when no event loop is running. The server may well drop its sockets that way, and openConnections() might depend on it. I therefore send the DeferredDelete events explicitly after each round, and the loop looks at the predicate again straight afterwards, so a change made by such a deletion is not missed.

For comparisons I want the failure output to stay useful, so SOON_COMPARE waits first and then runs an ordinary QCOMPARE on the same two expressions. It has to be a macro, because QCOMPARE prints the expressions as written and returns from the test function when it fails. The result of the wait can be ignored there: if the time ran out, QCOMPARE sees the unequal values and reports them. For the refused connection there is only a condition on the beginning of the text, so QVERIFY around passEventsUntil is enough.

Take the wait for the request in the constructor of Waiting as an example. Suppose requests().size() is 1 on the first look and becomes 2 after 3 ms. Today, if the pending events do not already bring the request, the next look comes after a 50 ms step, so about 47 ms are wasted. With the new wait, the event that records the request also ends the blocked call, the predicate compares 2 with 2, and the test goes on after about 3 ms. If the request never comes, both versions give up after 60'000 ms and QCOMPARE reports 1 against 2.

Waiting less could expose a check that quietly relied on the spare time, so I look at what follows each wait. After "Connected" the test expects the silence timer to be enabled, and after "Receiving Data" it expects it to be disabled. HTTP announces the status text and the matching signal for the same occurrence, very probably from one handler, so both have happened by the time the loop looks again. The same should hold for the error text and the disabled cmdStop.

The one place where spare time has some value is stopEndsAQuery. After the server has seen the connection close, the test checks that the status is still "Stopped", which means that no late error has overwritten it. Returning at the first possible moment could leave an event for the window still in the queue. I let the pending events pass once more before that check, so that it does not become weaker. HTTP::Stop promises to drop the fetch without a signal, so the text has to remain "Stopped".

No new test case is needed, because the existing checks exercise the new wait with conditions that start out false: a request count, two different status texts, a refused connection and a connection count of 0. I keep the helper in this file, since its reasoning rests on client and server sharing one thread, and other tests would have to be examined for that before they used it. The includes for QCoreApplication, QEvent, QEventLoop and QTimer belong with it, so that the file does not lean on other headers for them.

@@ -5,14 +5,48 @@
 #include "support/TimeSeam.h"
 #include "support/Waiting.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Lets events pass until `holds` gives true, and looks again after each round of them. False where
+/// it does not within HangMs.
+///
+/// The window and its server live in this thread, so what a test waits for comes about in an event.
+/// To sleep between two looks would only make the test longer: this blocks until there is an event,
+/// and the timer sees to it that there is one in the end.
+template<typename Predicate>
+[[nodiscard]] bool passEventsUntil(Predicate holds)
+{
+    QTimer hang;
+    hang.setSingleShot(true);
+    hang.start(HangMs);
+    while (!holds()) {
+        if (!hang.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No event loop runs here that would do it, and a socket may go by deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+/// QCOMPARE, as soon as the two are equal. Where they do not become so, it fails and shows both.
+/// A macro, because QCOMPARE prints its expressions and returns from the test.
+#define SOON_COMPARE(actual, expected) \
+    do { \
+        static_cast<void>(passEventsUntil([&] { return (actual) == (expected); })); \
+        QCOMPARE(actual, expected); \
+    } while (false)
 
 // The two-entry directory most tests load. TwoRows is what the list shows for it: each row keeps
 // only the first two fields of an entry.
@@ -31,7 +65,7 @@
         entry("mnuOptNew").trigger();
         // Waiting for the second request makes sure the server holds the new query before any test
         // acts on the window.
-        QTRY_COMPARE(server.requests().size(), 2);
+        SOON_COMPARE(server.requests().size(), 2);
     }
     // The window's silence timer, so tests can fire it by hand instead of waiting for it.
     Timer& silence() const { return timerOf(*window, "tmrSilent"); }
@@ -179,7 +213,7 @@
                                  "Content-Length: " + QByteArray::number(Two.size()) + "\r\n"),
                       Script::End::KeepOpen);
         d.entry("mnuOptNew").trigger();
-        QTRY_COMPARE(d.status(), "Receiving Data");
+        SOON_COMPARE(d.status(), "Receiving Data");
         // Firing Timer1 by hand ends the wait. The window then reports the missing bytes as an
         // incomplete answer and keeps the old rows.
         timerOf(*d.window, "Timer1").elapse();
@@ -249,7 +283,10 @@
         QVERIFY(d.button("cmdAdd").isEnabled());
         QVERIFY(!d.silence().Enabled());
         // Stop also closes the connection, and the server sees it.
-        QTRY_COMPARE(d.server.openConnections(), 0);
+        SOON_COMPARE(d.server.openConnections(), 0);
+        // The wait ends with the event that closes the connection. Whatever is still on its way to
+        // the window gets its turn before the last look.
+        QCoreApplication::processEvents();
         // The closing connection must not overwrite "Stopped" with an error.
         QCOMPARE(d.status(), "Stopped");
     }
@@ -259,7 +296,7 @@
         Waiting d;
         // Part of an answer arrives, so the window is receiving data when Stop is pressed.
         d.server.sendMore(httpAnswer(directoryBody({"A|B|c"})));
-        QTRY_COMPARE(d.status(), "Receiving Data");
+        SOON_COMPARE(d.status(), "Receiving Data");
         d.button("cmdStop").setFocus();
         QTest::keyClick(&d.button("cmdStop"), Qt::Key_Space);
         QCOMPARE(d.status(), "Stopped");
@@ -284,7 +321,7 @@
         // as "Connection refused".
         refused.entry("mnuOptNew").trigger();
         QVERIFY(refused.button("cmdStop").isEnabled());
-        QTRY_VERIFY(refused.status().startsWith("Error: "));
+        QVERIFY(passEventsUntil([&] { return refused.status().startsWith("Error: "); }));
         // A failed connection disables Stop again, just as a finished or stopped query does.
         QVERIFY(!refused.button("cmdStop").isEnabled());
     }
@@ -305,7 +342,7 @@
         QVERIFY(!d.silence().Enabled());
         QVERIFY(!d.button("cmdStop").isEnabled());
         QVERIFY(d.entry("mnuOptNew").isEnabled());
-        QTRY_COMPARE(d.server.openConnections(), 0);
+        SOON_COMPARE(d.server.openConnections(), 0);
     }
 
     void theTimeCountsFromTheConnectionToTheFirstByte()
@@ -318,12 +355,12 @@
         QCOMPARE(d.status(), "Connecting");
         // The timer does not run while the connection is still being made.
         QVERIFY(!silence.Enabled());
-        QTRY_COMPARE(d.status(), "Connected");
+        SOON_COMPARE(d.status(), "Connected");
         // From the moment the connection stands, silence is counted.
         QVERIFY(silence.Enabled());
-        QTRY_COMPARE(d.server.requests().size(), 1);
+        SOON_COMPARE(d.server.requests().size(), 1);
         d.server.sendMore(httpAnswer(Two));
-        QTRY_COMPARE(d.status(), "Receiving Data");
+        SOON_COMPARE(d.status(), "Receiving Data");
         // The first received byte stops the timer. A slow but talking server is not given up for
         // silence.
         QVERIFY(!silence.Enabled());
